The message box tests check only part of the ways a user can answer. Button clicks are tried in three of the five button sets, and Cancel/OK and Cancel/Yes/No are left out. Of the soft keys, only No in the Yes/No set is checked for its answer. Enter and Escape are not tried in every set either. I want each choice of the five sets checked by button and by soft key, including with a text that scrolls, and both keys tried in each set. A wrong answer here could confirm something the user meant to cancel.

The test EveryButtonAnswersOnceAfterClosing shows a box, clicks a button and compares the list of events the owner received. Its table has four rows: OK in set 0, Cancel in set 1, and Yes and No in set 3. CMessageDlg also defines kCancelOk as 2 and kCancelYesNo as 4, and no row clicks a button in either of them. Those are sets where Cancel stands beside a confirming button, so a mix-up there does the most harm.

Soft keys fare worse. The same test has one short section for them: it shows set 3 with default 2, sends F1 + 2 on KeyUp and expects evNo. OK, Cancel and Yes are never chosen by soft key, so a box that confused the first slot with the last would still pass this section.

The cause is that the table is local to one test and describes a choice only by its button. A slot has nowhere to go in it, so the soft-key case had to be written out by hand, and it stopped at one. The need is for one description of a choice that both ways of answering can use.

I therefore put the choices into one table next to the other constants, with the set, the button id, the slot and the expected event. The five sets offer nine choices: one each for kOk and kCancel, two each for kCancelOk and kYesNo, and three for kCancelYesNo. The slots count from 0 at the left key, with Cancel on 0, Yes on 1, No on 2 and OK on 3.

The alternative is to lengthen the local table and give the soft keys a second one. That is less to move, but the two lists could then drift apart, and a button missing from one of them would go unnoticed. With a shared table, a test that walks it covers the nine choices or visibly does not.

Three small fixture helpers go with the table. PressSoftKey turns a slot into GuiKey::F1 + slot and sends it as KeyUp through the existing Key helper, which also drains the queue. Click sends signal 4 from a button and drains. ExpectAnswered holds the three checks the button loop makes today: exactly one event with the right id, a parent that is no longer the manager, and IsShown false.

Take set 4 and its Yes button. Today no row has set 4, so nothing is clicked and nothing is compared. With the shared table the button test clicks id 3 and expects a list holding evYes alone, and the soft-key test sends key code 651, which is F1 + 1, and expects the same list. If the box answered evNo or answered twice, both would fail and the trace would give the set and the button or slot.

The hand-written case for No must not get weaker when it moves into the table. It used default 2, which puts the focus on Yes while No's soft key is pressed. I keep kDefaultYes for the whole soft-key test, so the row with set 3 and slot 2 repeats that situation exactly. It also gains the check that the box has closed, which the old section did not make.

A scrolling text changes the picture. The comment beside the existing scroll checks says that the third soft key then moves down a line and the second moves up. Those are the slots that Yes and No use for a short text, so the same key must scroll in one case and answer in the other. That deserves its own test, because an accidental No while reading a long question would be a nasty fault.

For set 3 with thirty lines, F1 + 2 is expected to bring TopLine to 1 and F1 + 1 to bring it back to 0, with no event received and the box still shown. With the short text, F1 + 2 gives evNo instead. After the scrolling, a choice on an outer slot is made by its soft key, and Yes or No is made by a click, since their buttons are then the way left to reach them. Each of the nine choices still has to end in its one answer.

That test needs a drain right after the show, so that whatever the layout has queued does not interfere with the line position. It scrolls down and then back up before answering, so each show starts from a box that was left at the first line, and the result does not depend on whether a new show resets the position.

Enter and Escape are a third way to answer. In the rows I can extend, Escape appears for sets 1, 2 and 3 and Enter for set 3, and set 0 probably has its own rows at the top of the table. I add Enter for sets 1, 2 and 4 and Escape for set 4. Enter should give evReturn in set 2 and nothing in sets 1 and 4, which have no OK button, and Escape should give evEscape in set 4. The expectations follow the rule in the test's name, that a key works where its button is shown.

A box without an owner needs the same care. CMessageDlg2 documents that it then closes like the plain box, but only a click is tried. I show the box once more, press the last soft key for OK, and expect no event and a closed box. The two existing scroll key presses also switch to PressSoftKey, so a slot is written the same way in those places, and their expected lines stay at 1 and 0.

I leave the unknown set numbers out of the shared table, because it describes the sets that CMessageDlg names. The helpers stay in the fixture and use only operations that the box, the button and the recording receiver already offer. No firmware code has to change for this: the expected answers follow from the soft-key order and the button meanings that the box already has.

@@ -22,6 +22,26 @@
 const char16_t* kShortText = u"Delete the memory?";
 constexpr uint8_t kEn = vt::params::kEnglish;
 
+// Every choice that the five button sets offer: the button, the slot of its soft key while the text
+// fits (0 is the left key), and the event that the owner gets.
+struct Choice {
+    uint32_t set;
+    uint16_t id;
+    int slot;
+    int16_t answer;
+};
+const Choice kChoices[] = {
+    {CMessageDlg::kOk, CMessageDlg::kOkId, 3, evReturn::kId},
+    {CMessageDlg::kCancel, CMessageDlg::kCancelId, 0, evEscape::kId},
+    {CMessageDlg::kCancelOk, CMessageDlg::kCancelId, 0, evEscape::kId},
+    {CMessageDlg::kCancelOk, CMessageDlg::kOkId, 3, evReturn::kId},
+    {CMessageDlg::kYesNo, CMessageDlg::kYesId, 1, evYes::kId},
+    {CMessageDlg::kYesNo, CMessageDlg::kNoId, 2, evNo::kId},
+    {CMessageDlg::kCancelYesNo, CMessageDlg::kCancelId, 0, evEscape::kId},
+    {CMessageDlg::kCancelYesNo, CMessageDlg::kYesId, 1, evYes::kId},
+    {CMessageDlg::kCancelYesNo, CMessageDlg::kNoId, 2, evNo::kId},
+};
+
 // Each line, the last one too, ends with a line feed. The letters start again at A after 26 lines.
 std::u16string LongText(int lines) {
     std::u16string text;
@@ -71,6 +91,22 @@
         wheel.SetValue(step);
         box->Message(&wheel);
         tk.Drain();
+    }
+    // The soft keys are F1 to F4 from left to right, slot 0 being F1, and act on KeyUp.
+    void PressSoftKey(CMessageDlg* box, int slot) {
+        Key(box, static_cast<uint16_t>(GuiKey::F1 + slot), GuiMsg::KeyUp);
+    }
+    // Chooses a button by the signal it sends when it is clicked.
+    void Click(CMessageDlg* box, uint16_t id) {
+        box->Button(id)->SendSignal(4);
+        tk.Drain();
+    }
+    // The box has closed and told the owner this one answer. Comparing the whole list, not just
+    // its last entry, makes a second answer to the same choice fail.
+    void ExpectAnswered(CMessageDlg2* box, int16_t answer) {
+        EXPECT_EQ(owner.ReceivedIds(), std::vector<int16_t>{answer});
+        EXPECT_NE(box->Parent(), tk.pm);
+        EXPECT_FALSE(box->IsShown());
     }
     // The codes are read from the window behind, in slot order from the left key to the right one,
     // with 0 for a slot without a function.
@@ -153,9 +189,9 @@
     EXPECT_EQ(box->SoftKeyCode(2), 1019u);
     // Soft keys act on KeyUp, the arrow keys above on KeyDown. With a scrolling text the third
     // soft key moves down a line and the second moves up.
-    Key(box, GuiKey::F1 + 2, GuiMsg::KeyUp);
+    PressSoftKey(box, 2);
     EXPECT_EQ(box->Memo()->TopLine(), 1);
-    Key(box, GuiKey::F1 + 1, GuiMsg::KeyUp);
+    PressSoftKey(box, 1);
     EXPECT_EQ(box->Memo()->TopLine(), 0);
     // A null text shows an empty area, and a new show starts small again.
     box->Close();
@@ -318,6 +354,10 @@
         {1, GuiKey::Escape, {evEscape::kId}},
         {2, GuiKey::Escape, {evEscape::kId}},
         {3, GuiKey::Escape, {}},
+        {1, GuiKey::Enter, {}},
+        {2, GuiKey::Enter, {evReturn::kId}},
+        {4, GuiKey::Enter, {}},
+        {4, GuiKey::Escape, {evEscape::kId}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + " key " + std::to_string(c.key));
@@ -342,30 +382,14 @@
 
 TEST_F(MessageDlgTest, EveryButtonAnswersOnceAfterClosing) {
     CMessageDlg2* box = MakeBox(&owner);
-    const struct {
-        uint32_t set;
-        uint16_t id;
-        int16_t answer;
-    } cases[] = {{0, 1, evReturn::kId}, {1, 2, evEscape::kId}, {3, 3, evYes::kId}, {3, 4, evNo::kId}};
-    for (const auto& c : cases) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(c.id));
         box->ShowMessage(kShortText, u"T", 3, c.set, 0, kEn, true);
         EXPECT_TRUE(box->IsShown());
         owner.ClearReceived();
-        box->Button(c.id)->SendSignal(4);
-        tk.Drain();
-        // Comparing the whole list, not just its last entry, makes a second answer to the same
-        // click fail.
-        EXPECT_EQ(owner.ReceivedIds(), std::vector<int16_t>{c.answer}) << c.id;
-        EXPECT_NE(box->Parent(), tk.pm);
-        EXPECT_FALSE(box->IsShown());
-    }
-    // Soft keys choose too.
-    box->ShowMessage(kShortText, u"T", 3, 3, 2, kEn, true);
-    owner.ClearReceived();
-    // Set 3 with a short text has No on the third soft key, so F1 + 2 has to give the answer of
-    // that button.
-    Key(box, GuiKey::F1 + 2, GuiMsg::KeyUp);
-    EXPECT_EQ(owner.ReceivedIds(), std::vector<int16_t>{evNo::kId});
+        Click(box, c.id);
+        ExpectAnswered(box, c.answer);
+    }
     // Without an owner the box closes and tells nobody.
     box->SetOwner(nullptr);
     box->ShowMessage(kShortText, u"T", 3, 0, 0, kEn, true);
@@ -375,12 +399,60 @@
     EXPECT_EQ(owner.ReceivedCount(), 0u);
     EXPECT_NE(box->Parent(), tk.pm);
 
+    // The same holds for a choice by soft key; the last slot is OK.
+    box->ShowMessage(kShortText, u"T", 3, 0, 0, kEn, true);
+    PressSoftKey(box, 3);
+    EXPECT_EQ(owner.ReceivedCount(), 0u);
+    EXPECT_NE(box->Parent(), tk.pm);
+
     CMessageDlg2* held = box;
     // The box keeps the address of this pointer and sets it to null when it is destroyed, so the
     // pointer must live at least as long as the box.
     box->SetDialogRef(&held);
     delete box;
     EXPECT_EQ(held, nullptr);
+}
+
+// With Yes as the default, the sets that show Yes have the focus on it while the soft keys of the
+// other buttons are pressed: the slot gives the answer, not the focus.
+TEST_F(MessageDlgTest, EverySoftKeyAnswersLikeItsButton) {
+    CMessageDlg2* box = MakeBox(&owner);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " slot " + std::to_string(c.slot));
+        box->ShowMessage(kShortText, u"T", 3, c.set, CMessageDlg::kDefaultYes, kEn, true);
+        EXPECT_TRUE(box->IsShown());
+        owner.ClearReceived();
+        PressSoftKey(box, c.slot);
+        ExpectAnswered(box, c.answer);
+    }
+    delete box;
+}
+
+// A text that scrolls takes the two middle soft keys. They must not answer Yes or No then, while
+// the outer ones still answer Cancel and OK.
+TEST_F(MessageDlgTest, MiddleSoftKeysScrollALongTextInsteadOfAnswering) {
+    const std::u16string longText = LongText(30);
+    CMessageDlg2* box = MakeBox(&owner);
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " button " + std::to_string(c.id));
+        box->ShowMessage(longText.c_str(), u"T", 3, c.set, CMessageDlg::kDefaultYes, kEn, true);
+        tk.Drain();  // what the layout queued
+        ASSERT_TRUE(box->TextScrolls());
+        owner.ClearReceived();
+        PressSoftKey(box, 2);
+        EXPECT_EQ(box->Memo()->TopLine(), 1);
+        PressSoftKey(box, 1);
+        EXPECT_EQ(box->Memo()->TopLine(), 0);
+        EXPECT_EQ(owner.ReceivedCount(), 0u);
+        EXPECT_TRUE(box->IsShown());
+        // Yes and No are left to their buttons.
+        if (c.slot == 0 || c.slot == 3)
+            PressSoftKey(box, c.slot);
+        else
+            Click(box, c.id);
+        ExpectAnswered(box, c.answer);
+    }
+    delete box;
 }
 
 TEST_F(MessageDlgTest, WheelMovesTheFocusWithTwoOrMoreButtons) {
